The catalogue fuzzer gives up too early on scans that fail. When the catalogue has no orbit line, it checks the error of one scan and stops, so the warnings, the in-memory scan and the vector filters go unchecked for that input. After a failed read or write, the warnings are not compared at all, and sections taken from a line the read cut off can pass. On a processor with the 64-position filter, the 32-position ones are not run. Hold failing scans to the reference as well, with each filter the processor offers, so that such regressions trap.

The fuzzer compares the real scan with a plain reference, and the reference result `expected` carries more than success. It also holds the output, the warnings and the line count. The weakness is that most of this is compared only when the scan succeeds. A scan can fail in three ways here: no orbit line, a failed read or a failed write. In each of them the checks are looser than the data at hand allows.

The worst case is the first. In the branch without injected failures, the code checks that `got.ok` agrees with `expected.ok`, and when the scan failed it checks the error's path and the beginning of its text. Then it executes `return 0`. That leaves the whole fuzz target, not just the current comparison. The loop starts with the plain matcher, so the vector matcher never sees such an input. The in-memory scan further down in the same branch is skipped too, and so are the comparisons of `warnings` and `out`.

Take a catalogue whose first 43 lines are a header and whose line 44 is only the word Ceres, with a name set that lists it. The reference gives `ok` false, an empty `out` and one warning for line 44. Under the present lines, the first scan fails as expected, its error is checked and the target returns. A scan that lost that warning would pass. Under the new lines the warning is compared for the buffered scan and for the scan in pieces, and this is repeated for each distinct filter.

Comparing the warnings here is justified by the contract of `scan_catalogue`: a matched line without a complete section is reported to `warn` and skipped, and the lack of an orbit line is a failure of its own. The output must be empty because no line could give a section, and the reference says so as well. I do not compare `lines` on failure, because the contract does not clearly say what the count holds then.

I put these checks in one helper, `check_whole`, which takes a result and the reference. It checks the count on success or the error on failure, and the warnings and output in both cases. Replacing `return 0` with `continue` would be a smaller change, but it would still skip the scan in pieces and the warnings. Calling the helper for both scans removes the early exit and makes them answer to the same rules.

A scan stopped by an injected error needs a different rule, since it may legitimately have done only part of the work. What it wrote must be the beginning of the reference's output, which the present code checks, and what it warned must be the beginning of the reference's warnings, which it does not check. `check_stopped` does both, together with the exact error text and path. The warnings follow the order of the file, so comparing them as a prefix is sound even though I cannot say how many there should be.

The failed read deserves a closer reference. At present the output is compared with the beginning of the output for the full catalogue, including lines the scan never received whole. The line buffer's contract is that a run ends just after a line feed except at the end of the input, and a read failure is not the end of the input. So a scan may convert only the lines that were complete before the failure.

Suppose the catalogue has 1000 bytes, the read fails after 500, and the last line feed among those 500 is at offset 300. The bytes from 301 to 499 are a cut line of 199 bytes, and 199 is more than the 175 that a line needs at least. If the scan wrongly converted that fragment, its section could equal the one of the full line, and the present comparison would accept it. With the new lines, `whole_lines` returns the first 301 bytes, the reference is computed on those alone, and the extra section traps.

This does not loosen the older comparison. The reference goes through the lines in order, and the complete lines before the failure are the same lines in both texts, so its output for them is the beginning of its output for the whole catalogue. Any result that satisfies the new check therefore satisfies the old one. If no line feed comes before the failure, `whole_lines` returns an empty view, and the scan must have written and warned nothing.

For a failed write, the uninterrupted scan `full` is used today only for its number of writes. It is a complete scan, so I check it with `check_whole` before relying on that number. The stopped scan keeps its check that it made exactly `fail_at + 1` calls. The scan in pieces gets the matching one: its first write fails and a failure stops the scan, so `writes` must be 1. I keep failing only that first write in pieces, because how its output is divided into blocks probably depends on the pieces, and I do not want the fuzzer to rest on it.

Some inputs ask for a failure that cannot be used: a read failure on an empty catalogue, or a write failure when the reference finds no orbit line. Today neither condition holds for them, so the loop body does nothing. I name the two usable cases `read_fails` and `write_fails` and send everything else through the whole comparison. Those inputs then exercise the no-orbit-line path instead of being wasted.

The filters have a gap of the same sort. The loop runs `plain` and `fastest`, and the matcher's options say that the 64-position filter is preferred to the 32-position ones where the processor has it. On such a processor `fastest` never ends in a 32-position filter, although the name sets are sized to reach both of them. I add a matcher that disallows only the 64-position filter.

On a processor without it, two of the three matchers end in the same filter, and with no vector filter at all they all do. The loop therefore skips a matcher whose `filter()` equals that of the last one it ran. The order from plain to widest puts equal filters next to each other, so comparing with the previous one is enough. This also covers the present test for a fastest filter that is plain.

The cost is more scans per input, mostly on processors with the widest filter and for catalogues without an orbit line. Those inputs are cheap, and they are the ones that got almost no checking. The seeds worth keeping are a short catalogue without an orbit line but with a listed name after the header, a read failure in the middle of a line longer than 175 bytes, and a write failure with a skipped line before the first section.

@@ -1,6 +1,7 @@
 // Fuzzes the catalogue scan: any bytes as MPCORB.DAT, read through a buffer
 // far smaller than a line so that runs end everywhere and long lines make
-// the buffer grow, with both the vector and the plain candidate filter.
+// the buffer grow, with the plain candidate filter and each vector one that
+// the processor has for the names.
 //
 // Input: byte 0 picks the buffer size (1-512), byte 1 the read size, the
 // name set, the flush size, whether reading or writing fails part way and
@@ -12,7 +13,12 @@
 // The catalogue is also scanned as a mapped file is, whole in memory: cut
 // into pieces of the buffer's size, wherever its lines end, and searched on
 // one to four threads (byte 0 picks them), with the same results.
-
+// A scan that fails is held to the search as well. Without an orbit line it
+// gives the same warnings and no section; stopped by a failed read or
+// write, it has given the first of the warnings and sections, and after a
+// failed read only those of the lines that were read whole.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,7 +38,8 @@
 // Sorted, as the target list is. Digit-only and one-letter names match
 // almost everywhere in a catalogue line; the others rarely. The sets differ
 // in size and in the lengths of their names, hence in the filter the
-// matcher picks (four names or fewer: the rare-byte pairs).
+// matcher picks among the 32-position ones (four names or fewer: the
+// rare-byte pairs).
 const std::vector<std::string> kNameSets[] = {
     {"1", "2004 PC112", "2024", "Ceres", "e"},
     {"24", "Ceres", "Eros", "K2"},
@@ -158,6 +165,41 @@
   return r;
 }
 
+// The whole lines among the first "bytes" bytes of the catalogue: all that
+// a scan may convert when reading fails there.
+std::string_view whole_lines(std::string_view catalogue, std::size_t bytes) {
+  const std::string_view read = catalogue.substr(0, bytes);
+  const std::size_t last = read.rfind('\n');
+  if (last == std::string_view::npos) return {};
+  return read.substr(0, last + 1);
+}
+
+// Checks a scan that came to the end of the catalogue. It fails only for
+// want of an orbit line, and its warnings and sections are the reference's
+// even then.
+void check_whole(const Result& got, const Result& expected) {
+  fuzz::check(got.ok == expected.ok);
+  if (got.ok) {
+    fuzz::check(got.lines == expected.lines);
+  } else {
+    fuzz::check(got.err.path == "MPCORB.DAT" &&
+                got.err.what.rfind("no orbit lines", 0) == 0);
+  }
+  fuzz::check(got.warnings == expected.warnings);
+  fuzz::check(got.out == expected.out);
+}
+
+// Checks a scan that a failed read or write stopped: it reports that error,
+// and its warnings and sections are the first of the reference's.
+void check_stopped(const Result& got, const Result& expected,
+                   const std::string& path, const std::string& what) {
+  fuzz::check(!got.ok && got.err.what == what && got.err.path == path);
+  fuzz::check(expected.out.compare(0, got.out.size(), got.out) == 0);
+  fuzz::check(got.warnings.size() <= expected.warnings.size() &&
+              std::equal(got.warnings.begin(), got.warnings.end(),
+                         expected.warnings.begin()));
+}
+
 }  // namespace
 }  // namespace orbitpick
 
@@ -177,59 +219,62 @@
                                    size - 2);
 
   const Result expected = reference_scan(catalogue, names);
+  // An empty catalogue has no part way to fail at, and one without an orbit
+  // line gives nothing to write: those are scanned to their end.
+  const bool read_fails = failure == 2 && !catalogue.empty();
+  const bool write_fails = failure == 3 && expected.ok;
   MatcherOptions plain_only;
   plain_only.allow_vbmi = false;
   plain_only.allow_avx2 = false;
   const NameMatcher plain = build_name_matcher(names, plain_only);
+  // A processor with the 64-position filter would never run the 32-position
+  // ones if it were always allowed.
+  MatcherOptions no_vbmi;
+  no_vbmi.allow_vbmi = false;
+  const NameMatcher narrow = build_name_matcher(names, no_vbmi);
   const NameMatcher fastest = build_name_matcher(names);
-  for (const NameMatcher* m : {&plain, &fastest}) {
-    if (m == &fastest && fastest.filter() == MatcherFilter::kPlain) continue;
+  const NameMatcher* previous = nullptr;
+  for (const NameMatcher* m : {&plain, &narrow, &fastest}) {
+    // Where the processor lacks a filter, two matchers end in the same one.
+    if (previous != nullptr && m->filter() == previous->filter()) continue;
+    previous = m;
     const NameMatcher& matcher = *m;
-    if (failure < 2) {
+    if (!read_fails && !write_fails) {
       const Result got = scan(catalogue, matcher, buffer_bytes, step,
                               flush_bytes, std::string_view::npos, -1,
                               read_ahead);
-      fuzz::check(got.ok == expected.ok);
-      if (!got.ok) {
-        fuzz::check(got.err.path == "MPCORB.DAT" &&
-                    got.err.what.rfind("no orbit lines", 0) == 0);
-        return 0;
-      }
-      fuzz::check(got.lines == expected.lines);
-      fuzz::check(got.warnings == expected.warnings);
-      fuzz::check(got.out == expected.out);
+      check_whole(got, expected);
       const Result pieces = scan(catalogue, matcher, buffer_bytes, step,
                                  flush_bytes, std::string_view::npos, -1,
                                  false, threads);
-      fuzz::check(pieces.ok && pieces.lines == expected.lines);
-      fuzz::check(pieces.warnings == expected.warnings);
-      fuzz::check(pieces.out == expected.out);
-    } else if (failure == 2 && !catalogue.empty()) {
+      check_whole(pieces, expected);
+    } else if (read_fails) {
       const Result got = scan(catalogue, matcher, buffer_bytes, step,
                               flush_bytes, catalogue.size() / 2, -1,
                               read_ahead);
-      fuzz::check(!got.ok && got.err.what == fuzz::kReadError &&
-                  got.err.path == "MPCORB.DAT");
-      fuzz::check(expected.out.compare(0, got.out.size(), got.out) == 0);
-    } else if (failure == 3 && expected.ok) {
+      // Nothing may come of the line that the failure cut, even where the
+      // part read would give the section of the whole line.
+      const Result before = reference_scan(
+          whole_lines(catalogue, catalogue.size() / 2), names);
+      check_stopped(got, before, "MPCORB.DAT", fuzz::kReadError);
+    } else {
       // The scan must stop at the first failed write and report it.
       const Result full = scan(catalogue, matcher, buffer_bytes, step,
                                flush_bytes, std::string_view::npos, -1,
                                read_ahead);
+      check_whole(full, expected);
       const int fail_at = full.writes / 2;
       const Result got = scan(catalogue, matcher, buffer_bytes, step,
                               flush_bytes, std::string_view::npos, fail_at,
                               read_ahead);
-      fuzz::check(!got.ok && got.err.what == kWriteError &&
-                  got.err.path == "out.ini");
+      check_stopped(got, expected, "out.ini", kWriteError);
       fuzz::check(got.writes == fail_at + 1);
       // In pieces, its first write fails: nothing written, the error told.
       const Result pieces = scan(catalogue, matcher, buffer_bytes, step,
                                  flush_bytes, std::string_view::npos, 0,
                                  false, threads);
-      fuzz::check(!pieces.ok && pieces.err.what == kWriteError &&
-                  pieces.err.path == "out.ini" && pieces.out.empty());
-      fuzz::check(expected.out.compare(0, got.out.size(), got.out) == 0);
+      check_stopped(pieces, expected, "out.ini", kWriteError);
+      fuzz::check(pieces.writes == 1 && pieces.out.empty());
     }
   }
   return 0;
